The profile tests check adding and changing a key in many kinds of settings file, but key removal is not checked to the same depth. Nothing pins what removal does to a UTF-16 file, to a file with CR LF or lone CR line breaks, to a file's mode, to a symbolic link, or to content that can't be read as text. Removal rewrites the user's file just as setting a value does, so a mistake there could damage account data unnoticed. Please extend the tests so that removing a key is held to the same guarantees in these cases.

WriteString has two jobs behind one signature: with a value it sets a key, and with std::nullopt it takes the key's line out. The header gives both the same promises: every other line stays byte for byte, a file with a UTF-16 mark stays UTF-16, and a file that can't be read back as text is refused and left alone. Apart from three removal rows in the table, one with no file and two with plain LF breaks, the tests I am looking at exercise those promises with a value only. The UTF-16 test adds cookies, the mode test writes password twice, the symbolic link test adds cookies, and the test on undecodable content tries to set username to an empty string.

That matters because removal is a full rewrite of the file, not a lighter operation. An engine that handled removal on a path of its own could drop the byte-order mark, reset the mode or replace the link with a regular file, and these tests would still pass. I have no sign that it does any of this. The gap is in what the tests pin down, so I expect the new checks to pass as the program stands.

I prefer to extend the existing tests rather than write one separate test for removal. Each of them already builds the state that matters: a mark and byte order, a mode of 0640, a relative link, a file that can't be decoded. Removing a key right after the value has been written reuses that state and keeps the two halves of each promise side by side. The byte-exact cases fit the table, where a row needs only nullptr in its value column.

The table rows cover CR LF, a lone CR, a key spelled in another case with blanks around its value, a UTF-8 mark, a comment and a blank line next to the key, and a key of the same name in another section. Take a section holding cookies=a and username=u, with a lone CR after each line. Removing cookies must leave the header, a CR, username=u and a CR. If the engine took the line but left its break, there would be two CRs in a row and the comparison would fail. Today the neighbouring lone-CR rows only set values, so such a slip would go unseen there.

The row with two sections pins two things at once. [other] holds cookies=o and the account section holds cookies=a; after the removal cookies=o is still there, and the account section's header remains although nothing follows it. The header file says that only the key's line is removed, so an empty section has to survive.

For UTF-16 I keep the initial bytes in a variable named before. The test now ends after cookies=c=1 has been appended and compared. With the new step it removes cookies again and expects exactly before, in both byte orders. This round trip is stricter than reading a value back, because it covers the mark, the Chinese value, the comment and the CR LF breaks together.

The mode and link tests gain the same kind of second step. After password=other has been written under 0640, removing password must leave only the section header, and stat must still give 0640. Checking the content first shows that the file really was rewritten, so the mode check can't pass merely because nothing happened. Through the link, removing cookies must bring back the single username=u line, while lstat still reports a symbolic link.

Among the new checks, the undecodable files are the one place where removal must fail. Removing an absent key could be taken for a harmless success, but here the engine can't tell whether the key is absent, and the header file promises false for a file that is there but can't be read as text. I place the removal before the existing comparison of Get() with c.content, so that one comparison covers both refused calls. I leave out rows for cases the header file does not settle, since a test should not fix behaviour that nobody has promised.

@@ -70,6 +70,20 @@
       {"[lanzouyun]\rusername=old\rpassword=p", "username", "new",
        "[lanzouyun]\rusername=new\rpassword=p"},
       {"[other]\rk=v", "cookies", "c", "[other]\rk=v\r[lanzouyun]\rcookies=c\r"},
+      // Removing takes the key's line together with its break, whichever break that is.
+      {"[lanzouyun]\r\ncookies=a\r\nusername=u\r\n", "cookies", nullptr,
+       "[lanzouyun]\r\nusername=u\r\n"},
+      {"[lanzouyun]\rcookies=a\rusername=u\r", "cookies", nullptr, "[lanzouyun]\rusername=u\r"},
+      // The key is found in another spelling, and after a UTF-8 mark.
+      {"[lanzouyun]\nCookies = a \nusername=u\n", "cookies", nullptr, "[lanzouyun]\nusername=u\n"},
+      {"\xEF\xBB\xBF[lanzouyun]\ncookies=a\nusername=u\n", "cookies", nullptr,
+       "\xEF\xBB\xBF[lanzouyun]\nusername=u\n"},
+      // The comment and the blank line around the key stay, as does the other section.
+      {"[lanzouyun]\n; mine\ncookies=a\n\n[other]\nk = v\n", "cookies", nullptr,
+       "[lanzouyun]\n; mine\n\n[other]\nk = v\n"},
+      // The same key in another section stays, and so does the header of a section left empty.
+      {"[other]\ncookies=o\n[lanzouyun]\ncookies=a\n", "cookies", nullptr,
+       "[other]\ncookies=o\n[lanzouyun]\n"},
   };
   for (const auto& c : cases) {
     // Removing the previous case's file makes a row with no "before" start from nothing; unlinking
@@ -144,6 +158,11 @@
   ASSERT_TRUE(WriteString("lanzouyun", "password", Text("other"), path_));
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Removing the key rewrites the file as well, and keeps the mode too.
+  ASSERT_TRUE(WriteString("lanzouyun", "password", std::nullopt, path_));
+  EXPECT_EQ(Get(), "[lanzouyun]\n");
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // UTF-16 with its byte-order mark, as Notepad saves "Unicode".
@@ -164,11 +183,15 @@
 TEST_F(ProfilePosixTest, AUtf16FileIsReadAndWrittenInUtf16) {
   for (const bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
-    Put(Utf16("[lanzouyun]\r\nusername=阿明\r\n; 注释\r\n", littleEndian));
+    const Text before = Utf16("[lanzouyun]\r\nusername=阿明\r\n; 注释\r\n", littleEndian);
+    Put(before);
     EXPECT_EQ(Read("username"), "阿明");
     ASSERT_TRUE(WriteString("lanzouyun", "cookies", Text("c=1"), path_));
     EXPECT_EQ(Get(),
               Utf16("[lanzouyun]\r\nusername=阿明\r\n; 注释\r\ncookies=c=1\r\n", littleEndian));
+    // Removing the new key gives back the first bytes, the mark and the byte order included.
+    ASSERT_TRUE(WriteString("lanzouyun", "cookies", std::nullopt, path_));
+    EXPECT_EQ(Get(), before);
   }
 }
 
@@ -189,6 +212,8 @@
     Put(c.content);
     EXPECT_EQ(ReadString("lanzouyun", "username", "default", path_, 100), "default") << c.what;
     EXPECT_FALSE(WriteString("lanzouyun", "username", Text(""), path_)) << c.what;
+    // Removing is refused too: in a file that can't be read, no key is known to be absent.
+    EXPECT_FALSE(WriteString("lanzouyun", "username", std::nullopt, path_)) << c.what;
     EXPECT_EQ(Get(), c.content) << c.what;
   }
 }
@@ -236,6 +261,11 @@
   ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Get(), "[lanzouyun]\nusername=u\ncookies=c=1\n");
+  // Removing the key goes through the link as well, and the name is still a link afterwards.
+  ASSERT_TRUE(WriteString("lanzouyun", "cookies", std::nullopt, path_));
+  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Get(), "[lanzouyun]\nusername=u\n");
 }
 
 }  // namespace
